The PNG chunk tests do not check what happens when a gAMA, pHYs or tIME chunk is too short for its fields, or when a zTXt chunk holds data that does not inflate. Damaged files contain such chunks, and the picture should still open. Please cover these cases: short chunks read as zero, undecodable text is empty, and the bytes are kept. For short chunks, also cover one that follows the image data, copies between objects and between single chunks, and a short gamma that must leave the gamma table alone. Program behaviour stays as it is.

The chunk classes promise a definite result for data that is too short. Gamma() gives 0 when the chunk cannot hold a value, the pHYs accessors and Time() give zeros, and the zTXt Text() gives an empty string when its data cannot be inflated. I want the tests to hold the program to that promise, because a damaged ancillary chunk is no reason to lose a picture.

The nearest the present lines come is the gamma test, which loads a gAMA chunk of {0, 0, 0, 0} and expects entry 128 of the table to stay 128. That chunk has all four bytes and happens to state zero, so it says nothing about a chunk with three bytes. If Gamma() read past the end of its data, or combined the bytes it has into a number, this check would still pass.

The bytes I choose matter more than their count. A short chunk made of zeros would prove little, since a careless reader would also arrive at zero. For gAMA I take {0, 0x01, 0x86}, the first three bytes of 100000 in big-endian order. Padded with a zero byte, they would make 99840, and read as a three-byte number they would make 390. Either value would fail an expectation of 0, and either would probably move entry 128 of the table as well. A prefix of 45455 would be a poor choice, because that gamma is close to 1 / 2.2 and probably leaves the table nearly unchanged.

For pHYs I use {0, 0, 0x0B}, which ends inside the first field. No reading of those bytes can yield a complete x value, so PPUnitX(), PPUnitY() and UnitType() all have to be 0. I could stop after eight bytes, where both resolutions are complete and just the unit is missing. That would also test whether the three accessors agree on what counts as short, but it is a finer point than this work needs, so I stay with the unambiguous case.

For tIME I do go to the edge: {0x07, 0xE8, 5, 6, 7, 8} has six of the seven bytes and lacks only the seconds. Time() returns all six values from one call, and the class states that they are all 0 for a short chunk. The expected result is therefore six zeros, not 2024, 5, 6, 7, 8 and 0. This catches a reader that fills in the fields it can and leaves the rest.

The same file layout is needed several times: a 3 x 2 RGB header, some ancillary chunks, the compressed kRows and IEND. The gamma test currently spells that out in one long line. A small helper, PngWith, takes just the ancillary chunks, and the zero-gamma case can use it too without changing the bytes it loads. The short data goes into three constants, so that the loading, copying and saving checks all talk about the same bytes.

The main new test loads all three short chunks in one file, checks the fields, and then saves. Reading zeros is only half of the contract, because a chunk whose fields cannot be read should still not be altered in the output. The test therefore looks up each chunk by name in the saved file and compares its data with the constant. With kShortPhys, the accessors give 0, 0 and 0, while the saved chunk still holds the three bytes 0, 0, 0x0B.

The zTXt case is a different kind of damage, so it gets its own test. Its data is the keyword "Comment", its terminator, the compression method byte and then 1, 2, 3. Those last three bytes are not a zlib stream: the two-byte header read as a number is 258, which is not a multiple of 31 as zlib requires. The keyword comes before the damage and must still read as "Comment", Text() must be empty, and Data() must equal what was loaded. I do not compare error messages, because loading and reading such a chunk should raise nothing at all.

Position in the file deserves a check as well, since TPNGObject reads the chunks before the image and those after it in separate steps. The test for stray IDAT chunks already builds a file that continues after the image, so I place the short tIME chunk there, just before IEND. Its existing expectations remain: loading succeeds and exactly one IDAT chunk is kept. What it gains is that the trailing tIME chunk is present and reads as zeros.

Copies are the next place where short data could go wrong. The test for assigning one object to another currently ends with the owner of the copied header. I load the short pHYs and tIME chunks into source, assign it to copy again, and compare both the raw data and the saved files. Reusing the two objects also means that the second assignment replaces an image already held.

For single chunks, the misuse test ends with two unknown chunks of different names that refuse each other. The useful counterpart is a full pHYs chunk that receives a short one of the same kind. Before the assignment, full.PPUnitX() is 2835, because its first four bytes are 0, 0, 0x0B, 0x13. Afterwards its data must be the three short bytes and PPUnitX() must be 0. A copy that overwrote the first three bytes and kept the remaining six would still give 2835, so the drop to 0 shows that the length is taken over too.

In the gamma test, the short chunk comes after the zero-gamma case, when the table should be the identity. I check all 256 entries there and not just entry 128, since a small error in the exponent could round to the same value at one position. The program itself needs no change, and the rest of the suite is unaffected, because the helper and constants sit in this file's unnamed namespace.

@@ -31,6 +31,21 @@
   std::vector<TColor32> out(size_t(png.Width()) * size_t(png.Height()));
   for (int32_t y = 0; y < png.Height(); ++y) png.ReadRow32(uint32_t(y), out.data() + size_t(y) * size_t(png.Width()));
   return out;
+}
+
+// Data too short for the fields of its kind. None of it is all zero, so a field made up from the
+// bytes that are there would show; kShortGamma begins 100000, a gamma that changes the table.
+const TBytes kShortGamma = {0, 0x01, 0x86};
+const TBytes kShortPhys = {0, 0, 0x0B};
+const TBytes kShortTime = {0x07, 0xE8, 5, 6, 7, 8};
+
+// A file of the 3 x 2 image with the given chunks between the header and the image data.
+TBytes PngWith(const std::vector<TBytes>& ancillary) {
+  std::vector<TBytes> chunks = {Ihdr(3, 2, 8, 2)};
+  chunks.insert(chunks.end(), ancillary.begin(), ancillary.end());
+  chunks.push_back(Chunk("IDAT", Deflate(kRows)));
+  chunks.push_back(Chunk("IEND", {}));
+  return Png(chunks);
 }
 
 // Loads a file holding most ancillary kinds plus an unknown chunk, checks what is kept and parsed,
@@ -115,13 +130,52 @@
   EXPECT_EQ(Rows32(again), Rows32(png));
 }
 
+// A registered kind with too little data is no error: its fields read as zero, and the bytes it
+// has are written back as they came.
+TEST(PngChunks, ChunksTooShortForTheirFieldsReadAsZeroAndAreKept) {
+  TPNGObject png;
+  ASSERT_NO_THROW(Load(
+      png, PngWith({Chunk("gAMA", kShortGamma), Chunk("pHYs", kShortPhys), Chunk("tIME", kShortTime)})));
+  ASSERT_NE(png.Find<TChunkgAMA>(), nullptr);
+  EXPECT_EQ(png.Find<TChunkgAMA>()->Gamma(), 0u);
+  ASSERT_NE(png.Find<TChunkpHYs>(), nullptr);
+  EXPECT_EQ(png.Find<TChunkpHYs>()->PPUnitX(), 0u);
+  EXPECT_EQ(png.Find<TChunkpHYs>()->PPUnitY(), 0u);
+  EXPECT_EQ(png.Find<TChunkpHYs>()->UnitType(), 0);
+  ASSERT_NE(png.Find<TChunktIME>(), nullptr);
+  // Only the seconds are missing, yet the fields before them are not given either.
+  EXPECT_EQ(png.Find<TChunktIME>()->Time(), (std::array<int, 6>{}));
+
+  const std::vector<TRawChunk> out = ParseChunks(Save(png));
+  for (const TRawChunk& kept : std::vector<TRawChunk>{{"gAMA", kShortGamma}, {"pHYs", kShortPhys}, {"tIME", kShortTime}}) {
+    const auto written = std::find_if(out.begin(), out.end(), [&](const TRawChunk& c) { return c.Name == kept.Name; });
+    ASSERT_NE(written, out.end()) << kept.Name;
+    EXPECT_EQ(written->Data, kept.Data) << kept.Name;
+  }
+}
+
+// The three bytes after the keyword and the method byte are not zlib data.
+TEST(PngChunks, CompressedTextThatDoesNotInflateIsEmptyAndKept) {
+  const TBytes damaged = Concat({Text(std::string("Comment\0\0", 9)), TBytes{1, 2, 3}});
+  TPNGObject png;
+  ASSERT_NO_THROW(Load(png, PngWith({Chunk("zTXt", damaged)})));
+  ASSERT_NE(png.Find<TChunkzTXt>(), nullptr);
+  EXPECT_EQ(png.Find<TChunkzTXt>()->Keyword(), "Comment");
+  EXPECT_EQ(png.Find<TChunkzTXt>()->Text(), "");
+  EXPECT_EQ(png.Find<TChunkzTXt>()->Data(), damaged);
+}
+
 // IDAT chunks after the first run are dropped unread: one of them holds three bytes that are not
 // zlib data, yet loading still succeeds.
 TEST(PngChunks, ImageDataAfterTheFirstRunOfIdatChunksIsIgnored) {
   const TBytes file = Png({Ihdr(3, 2, 8, 2), Chunk("IDAT", Deflate(kRows)), Chunk("tEXt", Text("a")),
-                           Chunk("IDAT", {1, 2, 3}), Chunk("IDAT", Deflate(TBytes(20, 0xFF))), Chunk("IEND", {})});
+                           Chunk("IDAT", {1, 2, 3}), Chunk("IDAT", Deflate(TBytes(20, 0xFF))),
+                           Chunk("tIME", kShortTime), Chunk("IEND", {})});
   TPNGObject png;
   ASSERT_NO_THROW(Load(png, file));
+  // The chunk behind the image data is read, and being too short it gives zeros there too.
+  ASSERT_NE(png.Find<TChunktIME>(), nullptr);
+  EXPECT_EQ(png.Find<TChunktIME>()->Time(), (std::array<int, 6>{}));
   EXPECT_EQ(std::count_if(png.Chunks().begin(), png.Chunks().end(), [](const auto& c) { return c->Name() == "IDAT"; }),
             1);
   std::vector<TColor32> row(3);
@@ -155,6 +209,15 @@
   EXPECT_EQ(Rows32(copy), before);
   // The copied header points back at the copy, not at the source it came from.
   EXPECT_EQ(&copy.Header().Owner(), &copy);
+
+  // Chunks too short for their fields are copied with the bytes they have.
+  Load(source, PngWith({Chunk("pHYs", kShortPhys), Chunk("tIME", kShortTime)}));
+  copy.Assign(source);
+  ASSERT_NE(copy.Find<TChunkpHYs>(), nullptr);
+  EXPECT_EQ(copy.Find<TChunkpHYs>()->Data(), kShortPhys);
+  ASSERT_NE(copy.Find<TChunktIME>(), nullptr);
+  EXPECT_EQ(copy.Find<TChunktIME>()->Data(), kShortTime);
+  EXPECT_EQ(Save(copy), Save(source));
 }
 
 TEST(PngChunks, ChunkAndPaletteMisuseRaisesPngError) {
@@ -183,6 +246,15 @@
   // Two unknown chunks of different names are different kinds too.
   TChunk a(png, "abCd"), b(png, "xyZw");
   EXPECT_THROW(a.Assign(b), EPngError);
+
+  // A chunk too short for its fields is still of its kind: its bytes replace all of the full one's.
+  TChunkpHYs full(png), cut(png);
+  full.SetRawData({0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x14, 1});
+  cut.SetRawData(kShortPhys);
+  ASSERT_EQ(full.PPUnitX(), 2835u);
+  EXPECT_NO_THROW(full.Assign(cut));
+  EXPECT_EQ(full.Data(), kShortPhys);
+  EXPECT_EQ(full.PPUnitX(), 0u);
 }
 
 TEST(PngChunks, GammaTableFollowsTheFileAndIsResetByANewImage) {
@@ -197,9 +269,13 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(png.GammaTable()[size_t(i)], i);
 
   // A zero gamma changes nothing.
-  Load(png, Png({Ihdr(3, 2, 8, 2), Chunk("gAMA", {0, 0, 0, 0}), Chunk("IDAT", Deflate(kRows)), Chunk("IEND", {})}));
+  Load(png, PngWith({Chunk("gAMA", {0, 0, 0, 0})}));
   // Identity at 128 shows a gamma of 0 is ignored rather than used in the exponent.
   EXPECT_EQ(png.GammaTable()[128], 128);
+
+  // Nor does a chunk too short to hold a gamma.
+  Load(png, PngWith({Chunk("gAMA", kShortGamma)}));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(png.GammaTable()[size_t(i)], i) << "short gAMA";
 }
 
 TEST(PngChunks, ResizeKeepsTheOverlapAndRefusesBadSizes) {
